The relay trip position test covers little for the link traffic it costs. Each pass logs in, reads B and sends twice, yet it only sets S3 to 0 and S8 to 150, checks the label of S3 alone, and moves one bar. An off-by-one at either end of the bar's range could slip through. Make the same Get and the same two Sends also cover 1, 99, 100 and 255, check after the Get what the page shows for each of B's eight relays, and have the user move S8's bar as well as S3's. The number of round trips must not grow.

The expensive part of this test is the link. Each pass logs in, clicks `cmdGetFromZR` over B and then clicks `cmdSendToZR` twice, and every one of those clicks is an exchange with the simulated actuator. A Get or a Send carries all eight relay positions at once, but the test chooses only two of them, 0 for S3 and 150 for S8. The other six are whatever `logInToA` leaves in the model, so most of what each round trip carries is not aimed at anything.

The rule under test is a range: the bar shows 1 to 99, while 0 and anything above 99 go back as read. The value 0 sits right at the lower edge, but 150 is far from the upper one. If the page wrongly took 100 as a position the bar can show, setting S8 to 150 would probably not reveal it. Likewise, nothing here deliberately checks that 1 and 99 do reach the bar.

The checks after the Get are also thin. Only `lblLevel[2]` is compared with the "Invalid!" text, so a page that labelled 0 correctly but left S8 with some other text would pass. In the second half only the S3 bar moves, so the step from "kept as read" to "the user's value" is tested for a position of 0 but not for one above the range.

I could add a separate test, or another loop level, with one value per round. That would be easy to read, but every value would cost another log-in, Get and pair of Sends, each with its message boxes. Since the eight relays are independent bytes that travel together, a table with one position per relay gives the wider coverage for the same traffic. The table is 1, 99, 0, 100, 0, 0, 255, 150 for S1 to S8. S3 and S8 keep the values they have today, and S5 and S6 stand for the unused relays at 0.

After the Get, one loop decides for each relay what the page must show. For a position from 1 to 99 the bar's value must equal it, and otherwise the label must be the "Invalid!" text. I do not compare label text for the positions that fit, because the wording of an ordinary label is not this test's concern and the bar's value is the stronger check. The relay number is streamed into each check, so a failure names its relay.

Two values show the difference. S4 is not set at all today, so no check is aimed at 100. With the table it holds 100, its label must read "Invalid!", and both Sends must leave 100 in memory. S8 holds 150 in both versions, but today the last comparison expects 150 to survive the second Send. With its bar moved, that comparison expects the bar's new value instead, while S7 must still hold 255 because nobody touched its bar.

Moving S8's bar needs some care. The page keeps an unshowable position as read whatever its bar shows, so I should not assume where that bar stands. A single step up does nothing when the bar is already at its maximum, and then there would be no user move at all. The helper therefore steps down in that case and up otherwise. With a step of 1 and a maximum of 99, a bar at 40 goes to 41 and a bar at 99 goes to 98. It returns the value the bar ends on, which is what the actuator must then hold.

Both bars move before the second Send, so that Send checks two moved relays and six untouched ones together. The first Send still has to leave every position as read, and it now does so with both edges of the range among them. The comment above the test says that the other relays hold 0, which the table makes false, so it has to describe the new values. No program code is involved: the expectations follow from the rule the test already states.

@@ -16,6 +16,20 @@
 // The trip positions of relays S1-S8 in actuator memory.
 constexpr int cfgRelayPositionAddress[8] = {48, 49, 50, 51, 56, 57, 58, 59};
 
+// What B holds there: both ends of the bar's range (1 and 99), the 0 of an unused relay, and
+// positions above the range from the first (100) to the highest a byte holds (255). A Get and a
+// Send carry all eight, so one round over the link covers every value.
+constexpr std::uint8_t cfgRelayHeldByB[8] = {1, 99, 0, 100, 0, 0, 255, 150};
+
+bool cfgRelayBarShows(int position) { return position >= 1 && position <= 99; }
+
+// The user moves the bar by one step, downwards when it stands at its maximum: its new value.
+int cfgRelayStepBar(QScrollBar& bar) {
+    const bool atMaximum = bar.value() == bar.maximum();
+    bar.triggerAction(atMaximum ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return bar.value();
+}
+
 void cfgRelayHold(sim::ActuatorModel& m, int address, std::uint8_t value) {
     m.ram[std::size_t(address)] = value;
     m.eeprom[std::size_t(*sim::ActuatorModel::eepromIndexOfRam(address))] = value;
@@ -27,14 +41,15 @@
     return positions;
 }
 
-// B's S3 trips at 0 (A's at 35), and S8 holds 150; its other relays hold 0, as the unused relays
-// of every plain actuator do. A Get over B on a fresh page, or on the page showing A's read.
+// B's S3 trips at 0 (A's at 35), and S8 holds 150; its other relays hold the ends of the bar's
+// range, positions above it, and 0, as the unused relays of every plain actuator do. A Get over B
+// on a fresh page, or on the page showing A's read.
 TEST_F(CfgRelayPosition, APositionTheBarCannotShowIsSentAsReadUntilTheUserMovesItsBar) {
     for (const bool filledOverA : {false, true}) {
         SCOPED_TRACE(filledOverA ? "the page showed A's read" : "a fresh page");
         logInToA({}, {});
-        cfgRelayHold(b.model(), cfgRelayPositionAddress[2], 0);
-        cfgRelayHold(b.model(), cfgRelayPositionAddress[7], 150);
+        for (std::size_t k = 0; k < 8; ++k)
+            cfgRelayHold(b.model(), cfgRelayPositionAddress[k], cfgRelayHeldByB[k]);
         const std::array<int, 8> heldByB = cfgRelayPositionsOf(b.model());
         frmConfigure* page = nullptr;
         if (filledOverA) {
@@ -49,19 +64,25 @@
         }
         linkLossClick(page->cmdGetFromZR);
         EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Data Retrieved Successfully"));
-        EXPECT_EQ(page->lblLevel[2]->text(), language::LangText[184] + QLatin1Char('!'));
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (cfgRelayBarShows(heldByB[k])) {
+                EXPECT_EQ(page->hsbLevel[k]->value(), heldByB[k]) << "relay S" << k + 1;
+            } else {
+                EXPECT_EQ(page->lblLevel[k]->text(), language::LangText[184] + QLatin1Char('!')) << "relay S" << k + 1;
+            }
+        }
 
         const QStringList said = clickOnB(page->cmdSendToZR);
         EXPECT_TRUE(sentToB) << said.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(page->lblAlert->text(), language::LangText[270]);
         EXPECT_EQ(cfgRelayPositionsOf(b.model()), heldByB) << "every position as read";
 
-        // The user's own position for S3.
-        page->hsbLevel[2]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        const int chosen = page->hsbLevel[2]->value();
+        // The user's own positions for S3 (read as 0) and S8 (read as 150), in one Send; the bars
+        // left alone still send what was read.
+        std::array<int, 8> expected = heldByB;
+        expected[2] = cfgRelayStepBar(*page->hsbLevel[2]);
+        expected[7] = cfgRelayStepBar(*page->hsbLevel[7]);
         clickOnB(page->cmdSendToZR);
-        std::array<int, 8> expected = heldByB;
-        expected[2] = chosen;
         EXPECT_EQ(cfgRelayPositionsOf(b.model()), expected);
         closeWindows();
     }
